Two of the transmit concurrency tests each spell out the same wait for the service's first call, and they count frame marks differently while doing so. Have that wait written once with one counting convention, keeping the marks sent, the time limits and the checks unchanged.

Two tests begin by handing over "KinectV2" frames until the service has received a call. Each does it with its own lambda inside `eventually`: call `sendMarked`, sleep 20 ms, return `server.calls() > 0`. The lambdas differ in one detail. The first test starts `k` at 0 and uses `++k`, so `k` ends as the last mark sent. The held-call test starts `k` at 1 and uses `k++`, so `k` ends as the next mark to send. A reader has to work out that both send the same marks, and a change to the polling has to be made twice.

I move the wait into one function beside the other helpers and let it take `k` by reference, because both tests go on numbering frames from where the wait stopped. Of the two conventions I keep `++k`: the first test computes `first = k + 1` and `last = k + frames` from it, so those lines can stay as they are. The held-call test then starts `k` at 0, and its burst of 20 frames has to use `++k` as well. Leaving `k++` there would send the last waiting mark a second time.

The time limits must stay different. The first test passes `CALL_TIME`, while the held-call test relies on the default of `eventually`, which is `WAIT_BOUND`. The helper therefore takes a bound with that same default, and only the first test passes its own. It returns the result of `eventually`, so `ASSERT_TRUE` stays in the test bodies and still ends the test when no call arrives in time.

Suppose the first call is seen after the third frame. In the first test `k` is 3 both before and after the change, so `first` is 4. In the held-call test `k` is 4 today and the burst sends marks 4 to 23; with the helper `k` is 3 and the burst still sends 4 to 23. No new case is needed, since the existing assertions cover the same behaviour. The one visible difference is that a failed wait prints the helper call as the failing expression instead of the lambda.

@@ -32,6 +32,19 @@
                 ofVec3f(8, 5, 8));
 }
 
+// Hands over frames k + 1, k + 2, ... until the service has received a call; k is then the
+// last one handed over. False if the bound passes first.
+bool sendUntilFirstCall(const ResourceServer& server, Client& client, int& k, Bytes& depth,
+                        Bytes& flow, std::chrono::seconds bound = WAIT_BOUND) {
+    return eventually(
+        [&] {
+            sendMarked(client, "KinectV2", ++k, depth, flow);
+            std::this_thread::sleep_for(20ms);
+            return server.calls() > 0;
+        },
+        bound);
+}
+
 bool uniform(const std::string& s, uint8_t value) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return static_cast<uint8_t>(c) == value; });
 }
@@ -49,13 +62,7 @@
     // those that waited for the channel, however many those were.
     const int frames = 300;
     int k = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            sendMarked(client, "KinectV2", ++k, depth, flow);
-            std::this_thread::sleep_for(20ms);
-            return server.calls() > 0;
-        },
-        CALL_TIME));
+    ASSERT_TRUE(sendUntilFirstCall(server, client, k, depth, flow, CALL_TIME));
     const int first = k + 1, last = k + frames;
     for (k = first; k <= last; ++k) {
         sendMarked(client, "KinectV2", k, depth, flow);
@@ -109,13 +116,9 @@
     CoutCapture out;
     Client client(server.address());
     Bytes depth(PAYLOAD_SIZE), flow(PAYLOAD_SIZE);
-    int k = 1;
-    ASSERT_TRUE(eventually([&] {
-        sendMarked(client, "KinectV2", k++, depth, flow);
-        std::this_thread::sleep_for(20ms);
-        return server.calls() > 0;
-    }));
-    for (int i = 0; i < 20; ++i) sendMarked(client, "KinectV2", k++, depth, flow);
+    int k = 0;
+    ASSERT_TRUE(sendUntilFirstCall(server, client, k, depth, flow));
+    for (int i = 0; i < 20; ++i) sendMarked(client, "KinectV2", ++k, depth, flow);
     returnsOrAbort([&] { client.stop(); }, "stop during a call");
     EXPECT_TRUE(server.waitForCancelled(1));
 }
